An alert in the login window can be closed without being answered. When the user closes the "Error during login" box at its window frame instead of pressing OK, the form stays read-only and busy, a sign-in waiting behind a warning does not go on, and alerts still queued do not appear. An alert with two buttons, such as Cancel and Retry, refuses both the frame's close button and Escape. Closing an alert should count as an answer: the single button when there is one, the first when there are several. Pressing a button must keep working as it does today, and each alert must be answered only once.

showNextAlert builds a QMessageBox, opens it without blocking, and learns the answer from a single signal, QMessageBox::buttonClicked. Everything that has to happen after an alert hangs on that one connection: m_currentAlert is cleared, the alert's own `then` callback runs, and a call is posted to the main thread that shows the next alert in the queue.

The trouble is that buttonClicked reports a button and nothing else. When a box with a single button is closed at its window frame, QMessageBox accepts the close event, hides itself and emits QDialog::finished, but it does not emit buttonClicked. The box then deletes itself because of Qt::WA_DeleteOnClose, and m_currentAlert, being a QPointer, turns null. The window is left with no alert on screen and no record that one was dismissed.

The consequence depends on the callback that got lost. processError gives the form back inside its callback, through setFormEditable(true) and setConnectingState(false), so a login that failed leaves the user with a locked, busy form. processWarning runs `then` from its callback. The hand-off after a sign-in uses that to finish the sign-in, so closing the warning at the frame strands a login that has in fact succeeded.

The queue suffers as well. The call to showNextAlert that follows an answer is posted from the same lost handler. Alerts already waiting therefore stay where they are until some later showAlert finds m_currentAlert null and starts the queue again, and the user reads them late and out of context.

Alerts with two buttons have the opposite problem. All buttons are added with QMessageBox::AcceptRole and no escape button is named. With one button Qt picks it as the escape button by itself, but with two accepting buttons it has nothing to choose by. QMessageBox then ignores the close event and the Escape key, so the box looks closable and is not.

Two example alerts show the difference. With the single button OK, pressing OK calls `then` with 0 today, while closing at the frame calls nothing; afterwards both give 0. With Cancel and Retry, pressing Retry gives 1 today and keeps giving 1, while closing at the frame does nothing at all today and gives 0 afterwards, the same as pressing Cancel.

Taking the first button as the meaning of closing follows from what the code already does. The last button is made the default, so it is the one that carries on, and the comment on the callback names Cancel and Retry in that order. Any other alert with two buttons probably follows the same order, but that is worth checking wherever one is raised, because its first button now also answers Escape and the frame.

The simplest repair on paper is to listen to QDialog::finished alone, since it is emitted for every way a dialog ends. I decide against replacing buttonClicked with it. The button's signal arrives while the box is still visible, whereas finished arrives after the box is hidden. Moving every callback behind the hide would change the order for ordinary presses, and some callbacks show or hide other windows. So I keep buttonClicked for presses and use finished only to catch an alert that ended without one.

That makes two signals for one pressed button, because finished follows buttonClicked when the box closes itself. The callback must not run twice: a retry would be sent twice, or a sign-in completed twice. I could ask the box for clickedButton() inside the finished handler, but that relies on exactly when QMessageBox records the button during a close. A flag of our own, set before the callback is called, is plainer and holds for either order of the signals.

The flag and the list of buttons need a place to live. The window's Alert struct describes an alert that may still be waiting, so state of the box on screen does not belong there. I prefer a small QMessageBox subclass, AlertBox, local to this source file. It needs no signals of its own and hence no Q_OBJECT, and currentAlert() can go on handing out a QMessageBox pointer. Nothing in the class declaration of the window has to change.

With that class in place, showNextAlert can shrink to what concerns the window: choosing the owner, recording the current alert, and deciding what follows an answer. Building the texts and buttons moves into the AlertBox constructor. The focus-following part, with its transient parent, raise and activation, moves into a method that must still be called after open(), because the native window handle exists only from then on. The comment beside open() names buttonClicked as the way the answer arrives, so it has to be reworded too.

The order inside the answer handler stays as it is, and for the same reason. m_currentAlert is cleared before `then` runs, so an alert raised inside the callback finds none on screen and the head of the queue appears at once. The posted call then sees that alert and leaves the rest waiting. This now holds for a closed box as well, since finished is emitted before the deferred deletion takes the box away.

Two edge cases deserve a decision. An alert without any button titles gets an OK button from Qt that is not in our list, so pressing it hands over -1 today; closing such a box hands over -1 too, which keeps the two consistent. And when the login window's destructor deletes a parentless alert, that is not an answer. Destroying a dialog does not emit finished, so no callback runs against a window that is being torn down, and I note this at the deletion.

A test can pin this down through currentAlert(). After processError, calling close() on the box should leave the address field editable and the form idle once the main queue has run. After two warnings in a row, closing the first should run its `then` exactly once and bring up the second. Pressing OK should also run the callback exactly once, which guards the flag. For an alert with Cancel and Retry, close() should succeed and behave as Cancel, and Escape should do the same.

@@ -3,7 +3,8 @@
  * and the busy flag are atomics that can be set from either thread, while the widgets that show
  * them are changed on the main thread. Requests go out through onWorker and their answers come
  * back through onMain, which drops them once the window is gone. Alerts pass through one queue,
- * and their callbacks give the form back or carry the sign-in on. awakeFromNib must run after
+ * and their callbacks give the form back or carry the sign-in on. Closing an alert without pressing
+ * a button is an answer too, so the callbacks run then as well. awakeFromNib must run after
  * construction, since it fills in the saved address, sets up the web view and starts the first
  * server check.
  */
@@ -24,11 +25,82 @@
 #include <QWebEngineProfile>
 #include <QWebEngineView>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QWindow>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
+
+namespace {
+
+// One alert on screen. However the user ends it, the function given to onAnswered is called once,
+// with the position of a button in `buttonTitles`. Closing the box at its frame or with Escape
+// counts as the first button, which is the way back where there is a choice (Cancel before Retry).
+class AlertBox : public QMessageBox
+{
+public:
+    AlertBox(QMessageBox::Icon icon, const QString& title, const QString& text, const QStringList& buttonTitles,
+             QWidget* owner)
+        : QMessageBox(icon, title, title, QMessageBox::NoButton, owner)
+    {
+        // The box deletes itself when closed.
+        setAttribute(Qt::WA_DeleteOnClose);
+        setInformativeText(text);
+        for (const QString& buttonTitle : buttonTitles)
+            m_buttons.append(addButton(buttonTitle, QMessageBox::AcceptRole));
+        if (m_buttons.isEmpty())
+            return;
+        setDefaultButton(static_cast<QPushButton*>(m_buttons.last()));
+        // Without an escape button Qt refuses to close a box that has several accepting buttons.
+        setEscapeButton(m_buttons.first());
+    }
+
+    // Calls `answered` while `context` exists. A pressed button is reported before the box hides;
+    // a box closed at its frame reports no button, only that it has finished.
+    void onAnswered(QObject* context, std::function<void(int)> answered)
+    {
+        // finished follows buttonClicked as well, so the second of the two must not count.
+        const auto once = [this, answered = std::move(answered)](int position) {
+            if (m_answered)
+                return;
+            m_answered = true;
+            answered(position);
+        };
+        QObject::connect(this, &QMessageBox::buttonClicked, context,
+                         [this, once](QAbstractButton* button) { once(int(m_buttons.indexOf(button))); });
+        // -1 is also what the OK button gives that Qt adds to a box without buttons.
+        QObject::connect(this, &QDialog::finished, context,
+                         [this, once](int) { once(m_buttons.isEmpty() ? -1 : 0); });
+    }
+
+    // Keeps the box in front of whichever window of the program has the focus. Call it after
+    // open(): the native window handle exists only once the box is shown.
+    void followFocus()
+    {
+        // The box is the context object, so the connection ends with it.
+        QObject::connect(qApp, &QGuiApplication::focusWindowChanged, this, [this] { moveInFront(); });
+        moveInFront();
+        activateWindow();
+    }
+
+private:
+    void moveInFront()
+    {
+        QWindow* focus = QGuiApplication::focusWindow();
+        // Nothing to follow when no window of the program has the focus, and the box must not
+        // become its own transient parent.
+        if (!windowHandle() || !focus || focus == windowHandle())
+            return;
+        windowHandle()->setTransientParent(focus);
+        raise();
+    }
+
+    QList<QAbstractButton*> m_buttons;
+    bool m_answered = false;
+};
+
+} // namespace
 
 // The address field is watched through textEdited, which Qt emits for the user's typing but not
 // for setText. So connect() can write the completed address back without returning the form to the
@@ -63,7 +135,8 @@
 {
     // Let queued work end while every member still exists.
     m_worker.reset();
-    // An alert of no window would outlive the login window.
+    // An alert of no window would outlive the login window. Deleting it is no answer: its callback
+    // does not run.
     if (m_currentAlert && !m_currentAlert->parent())
         delete m_currentAlert;
     m_logoWorker.reset();
@@ -232,7 +305,7 @@
 {
     BKH_LOG_ERROR(QStringLiteral("Unexpected error ocurred: ") + message);
     // The form is given back in the callback, so it stays as it was until the user closes the
-    // alert, which may be waiting behind others.
+    // alert, with OK or at its frame. The alert may be waiting behind others.
     showAlert({QStringLiteral("Error during login"), message, QMessageBox::Critical, {QStringLiteral("OK")},
                [this](int) {
                    setFormEditable(true);
@@ -244,6 +317,7 @@
 void LoginViewController::processWarning(const QString& message, std::function<void()> then)
 {
     BKH_LOG_ERROR(QStringLiteral("Warning: ") + message);
+    // A warning offers no choice, so `then` runs whichever way the user closes it.
     showAlert({QStringLiteral("Warning"), message, QMessageBox::Warning, {QStringLiteral("OK")},
                [then = std::move(then)](int) {
                    if (then)
@@ -285,54 +359,31 @@
     QWidget* owner = m_windowController && m_windowController->window()->isVisible() ? m_windowController->window()
                                                                                      : window();
     // An alert that follows the focus belongs to no window: the login window may be hidden under it.
-    auto* box = new QMessageBox(alert.icon, alert.title, alert.title, QMessageBox::NoButton,
-                                alert.followFocus ? nullptr : owner);
-    // The box deletes itself when closed. m_currentAlert is a QPointer, so it turns null then
-    // instead of dangling.
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setInformativeText(alert.text);
-    QList<QAbstractButton*> buttons;
-    for (const QString& title : alert.buttons)
-        buttons.append(box->addButton(title, QMessageBox::AcceptRole));
-    if (!buttons.isEmpty())
-        box->setDefaultButton(static_cast<QPushButton*>(buttons.last()));
+    auto* box = new AlertBox(alert.icon, alert.title, alert.text, alert.buttons,
+                             alert.followFocus ? nullptr : owner);
+    // A QPointer, so it turns null instead of dangling when the closed box deletes itself.
     m_currentAlert = box;
-    QObject::connect(box, &QMessageBox::buttonClicked, this,
-                     [this, box, buttons, then = alert.then](QAbstractButton* button) {
-                         // Cleared before the callback runs, so an alert raised inside it finds
-                         // none on screen and the head of the queue is shown at once. The posted
-                         // call below then sees a current alert and leaves the rest waiting.
-                         if (m_currentAlert == box)
-                             m_currentAlert = nullptr;
-                         // Hands over the position in `alert.buttons`: for Cancel and Retry,
-                         // pressing Retry gives 1, which is what retryAfterUnreachable tests.
-                         if (then)
-                             then(int(buttons.indexOf(button)));
-                         // The next alert waits until this one has been answered.
-                         platform::postToMain([self = QPointer<LoginViewController>(this)] {
-                             if (self && !self->m_currentAlert)
-                                 self->showNextAlert();
-                         });
-                     });
-    // open() returns at once, so the answer arrives through buttonClicked. It must come before the
-    // block below, which needs the native window handle that exists only once the box is shown.
+    box->onAnswered(this, [this, box, then = alert.then](int position) {
+        // Cleared before the callback runs, so an alert raised inside it finds none on screen and
+        // the head of the queue is shown at once. The posted call below then sees a current alert
+        // and leaves the rest waiting.
+        if (m_currentAlert.data() == box)
+            m_currentAlert = nullptr;
+        // The position in `alert.buttons`: for Cancel and Retry, pressing Retry gives 1, which is
+        // what retryAfterUnreachable tests, and closing the box gives 0 like Cancel.
+        if (then)
+            then(position);
+        // The next alert waits until this one has been answered.
+        platform::postToMain([self = QPointer<LoginViewController>(this)] {
+            if (self && !self->m_currentAlert)
+                self->showNextAlert();
+        });
+    });
+    // open() returns at once, so the answer arrives through onAnswered. It must come before
+    // followFocus(), which needs the window handle of a shown box.
     box->open();
-    if (alert.followFocus) {
-        const auto inFront = [box] {
-            QWindow* focus = QGuiApplication::focusWindow();
-            // Nothing to follow when no window of the program has the focus, and the box must not
-            // become its own transient parent.
-            if (!box->windowHandle() || !focus || focus == box->windowHandle())
-                return;
-            box->windowHandle()->setTransientParent(focus);
-            box->raise();
-        };
-        // The box is the context object, so the connection ends with it and the lambda cannot run
-        // on a deleted box.
-        QObject::connect(qApp, &QGuiApplication::focusWindowChanged, box, inFront);
-        inFront();
-        box->activateWindow();
-    }
+    if (alert.followFocus)
+        box->followFocus();
 }
 
 // ---- Worker ----
